When the covered pixels in the alpha shape tests do not match the image, the failure output is two long lists of booleans, plus a bare round number in the randomised test. Finding the wrong pixel or the area just drawn means working it out by hand. These pixel comparison failures should say where the shape is wrong, and randomised rounds should describe what was drawn. A box outside the window should be reported as such.

Both pixel checks compare `covered(shape)` with `image.truth()`, which are flat `std::vector<bool>` values. When they differ, GoogleTest prints the two containers, and its container printer stops after 32 elements. A mismatch further on is therefore not in the output at all, and an earlier one has to be counted out and converted back to a column and row. In the randomised loop the only context is `<< round`, so the drawn `area` has to be recovered by replaying the random sequence.

`covered` has a second weakness: it trusts every box. It computes `y * shape.width() + x` and writes there, so a box that runs past the right edge marks pixels at the start of the next row. A box below the last row writes past the end of the vector, which is undefined behaviour. A faulty shape could then crash the test or blame the wrong pixels.

I put the comparison into a helper that returns `::testing::AssertionResult`, because both tests need the same explanation and GoogleTest prints such a result's message by itself. Streaming extra text after `ASSERT_EQ` would leave the two lists in the output and repeat the search for the wrong pixel at each check. The helper compares the dimensions first, so a size mismatch still fails and the later indexing is safe. It then checks the boxes against the window before it calls `covered`. For the round details I prefer `SCOPED_TRACE`, since the check on the result of `update` needs the same context as the pixel check. The trace gives the round, the size and position of `area`, and whether the pixels were kept, filled with one value or mixed. The area can extend beyond the image, because the drawing loops clip it, and I print it unclipped since that is what `update` receives.

Take the last check, where `image.at(9, 0)` becomes `0xff000000`. If the shape missed that pixel, the present output would be two lists that differ in their tenth element. The new message reads "wrong pixels: 1, the first at (9, 0) with alpha 255, left out by the shape". For a window 10 pixels wide, a faulty box with x 8, y 0, width 4 and height 1 makes `covered` mark indices 10 and 11 today, which are the first two pixels of row 1. With the helper, the failure names the 4x1 box at (8, 0) instead.

The checks must stay as strict as they are. The helper still compares every element, `ASSERT_TRUE` still ends the randomised test at the first wrong shape, and the comparison of the `update` result keeps its operands. A correct shape passes as before, so the existing tests are enough to exercise the success path. The failure texts only appear when the shape is wrong, and I see no need for a separate test of their wording.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// Whether the shape covers just the pixels the window must show. A failure names the first wrong
+// pixel, which two printed lists of pixels would leave to be counted out.
+::testing::AssertionResult showsTruth(const AlphaShape& shape, const Image& image) {
+    if (shape.width() != image.width || shape.height() != image.height)
+        return ::testing::AssertionFailure() << "the shape is " << shape.width() << "x" << shape.height()
+                                             << ", the image " << image.width << "x" << image.height;
+    for (const auto& b : shape.boxes())
+        if (b.x < 0 || b.y < 0 || b.x + b.width > image.width || b.y + b.height > image.height)
+            return ::testing::AssertionFailure() << "the " << b.width << "x" << b.height << " box at (" << b.x << ", "
+                                                 << b.y << ") reaches outside the window";
+    const auto shown = covered(shape);
+    const auto expected = image.truth();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(image.width);
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first % width << ", "
+                                         << first / width << ") with alpha " << (image.pixels[first] >> 24) << ", "
+                                         << (shown[first] ? "covered" : "left out") << " by the shape";
+}
+
 } // namespace
 
 TEST(AlphaShape, RedrawnAreasKeepTheShapeExactAndReportOnlyRealChanges) {
@@ -57,8 +79,11 @@
         for (int y = std::max(0, area.y); y < std::min(image.height, area.y + area.height); ++y)
             for (int x = std::max(0, area.x); x < std::min(image.width, area.x + area.width); ++x)
                 if (changes) image.at(x, y) = alphas[fill >= 0 ? fill : below(4)];
-        EXPECT_EQ(shape.update(image.pixels.data(), image.stride(), {area}), image.truth() != before) << round;
-        ASSERT_EQ(covered(shape), image.truth()) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": drew " << area.width << "x" << area.height
+                                          << " at (" << area.x << ", " << area.y << "), "
+                                          << (!changes ? "pixels kept" : fill >= 0 ? "one pixel value" : "mixed pixels"));
+        EXPECT_EQ(shape.update(image.pixels.data(), image.stride(), {area}), image.truth() != before);
+        ASSERT_TRUE(showsTruth(shape, image));
     }
 }
 
@@ -77,7 +102,7 @@
     image.at(9, 0) = 0xff000000;
     shape.invalidate();
     EXPECT_TRUE(shape.update(image.pixels.data(), image.stride(), {}));
-    EXPECT_EQ(covered(shape), image.truth());
+    EXPECT_TRUE(showsTruth(shape, image));
 }
 
 } // namespace alpha_shape_test
